UpdateDepthStencilState decides separately for the back-face stencil reference, compare mask and write mask whether the front face's values apply when backface_enable is off. Make that choice once per source value, so the three cannot drift apart. The stencil state that is set must stay the same.

When control.backface_enable is off, the back face has to use the front face's stencil values. The present code binds ref_back to regs.stencil_ref_back unconditionally, so ref_back may hold values that do not apply. Every use then has to correct for that: back_ref has a three-way conditional that falls back to front_ref, back_compare has its own test, and the back argument of SetStencilWriteMasks has another. If one of these tests is forgotten in a later change, the back face silently gets an unused register's value.

I prefer to settle the question where the inputs are named. ref_back refers to regs.stencil_ref_back when backface_enable is on and to ref_front otherwise, and back_replaces follows front_replaces in the same way. After that, back_ref is chosen exactly as front_ref is, and both mask calls read ref_front and ref_back directly. Redirecting ref_back alone would not be enough for the reference: back_replaces would still come from the back operations, so back_ref could pick stencil_op_val where the front picks stencil_test_val. A helper that takes a field and returns the right side's value would also work, but it would keep one decision per field.

Take backface_enable off, no front operation replacing, a front register with test value 0x01, compare mask 0xFF and write mask 0x0F, and a back register with 0x02, 0x10 and 0x3C. The present lines give a back reference of 0x01 and back masks of 0xFF and 0x0F, and the new lines give the same through ref_front. With backface_enable on and a back operation of ReplaceOp, both versions take the back register's stencil_op_val, and the back masks are 0x10 and 0x3C.

The stencil_clear_enable branch still sets both write masks to 0. The warn call for the back face also reads back_replaces and ref_back. It probably runs only with backface_enable on, where both keep their present values, but that guard has to stay. A test should pin down the back reference and both back masks with backface_enable off and differing registers, including a case where only the back operations contain ReplaceOp.

@@ -335,14 +335,16 @@
     };
     const bool front_replaces =
         replaces(sc.stencil_fail_front, sc.stencil_zpass_front, sc.stencil_zfail_front);
+    // Without state of its own, the back face takes the front's.
     const bool back_replaces =
-        replaces(sc.stencil_fail_back, sc.stencil_zpass_back, sc.stencil_zfail_back);
+        control.backface_enable
+            ? replaces(sc.stencil_fail_back, sc.stencil_zpass_back, sc.stencil_zfail_back)
+            : front_replaces;
     const AmdGpu::StencilRefMask& ref_front = regs.stencil_ref_front;
-    const AmdGpu::StencilRefMask& ref_back = regs.stencil_ref_back;
+    const AmdGpu::StencilRefMask& ref_back =
+        control.backface_enable ? regs.stencil_ref_back : ref_front;
     const u32 front_ref = front_replaces ? ref_front.stencil_op_val : ref_front.stencil_test_val;
-    const u32 back_ref = !control.backface_enable ? front_ref
-                         : back_replaces         ? ref_back.stencil_op_val
-                                                 : ref_back.stencil_test_val;
+    const u32 back_ref = back_replaces ? ref_back.stencil_op_val : ref_back.stencil_test_val;
     const auto warn = [&](bool replacing, AmdGpu::CompareFunc func,
                           const AmdGpu::StencilRefMask& ref) {
         const u32 f = static_cast<u32>(func);
@@ -357,15 +359,11 @@
         warn(back_replaces, control.stencil_bf_func, ref_back);
     }
     dynamic.SetStencilReferences(front_ref, back_ref);
-    const u32 back_compare =
-        control.backface_enable ? ref_back.stencil_mask : ref_front.stencil_mask;
-    dynamic.SetStencilCompareMasks(ref_front.stencil_mask, back_compare);
+    dynamic.SetStencilCompareMasks(ref_front.stencil_mask, ref_back.stencil_mask);
     if (regs.depth_render_control.stencil_clear_enable) {
         dynamic.SetStencilWriteMasks(0, 0);
     } else {
-        dynamic.SetStencilWriteMasks(
-            ref_front.stencil_write_mask,
-            control.backface_enable ? ref_back.stencil_write_mask : ref_front.stencil_write_mask);
+        dynamic.SetStencilWriteMasks(ref_front.stencil_write_mask, ref_back.stencil_write_mask);
     }
 }
 
